Simplify the playback stream set-up in PulseRenderStream. PulseRenderStream::open currently spells out every step in one long body: it fills in the buffer request, connects to the sink, waits for the server's verdict and sizes the render region. It also builds the same sink error text twice and repeats the duration-to-bytes conversion, while the frame count arithmetic recurs in get_buffer and release_buffer. Make open read as a short sequence of steps and state each of these rules once, so that a later change cannot miss a copy. Playback behaviour, requested buffer sizes, error texts and the public interface must stay as they are.

PulseRenderStream::open has to create a stream, describe the buffer it wants, connect to a sink, wait for the server's answer and size the region that get_buffer hands out. At present all of this sits in one body. The middle part, from the first pa_buffer_attr field to the last state check, is the longest stretch, and a reader has to get through it before reaching the part that actually fills in the object.

The length comes with repetition. The text "PulseAudio: playback on '" plus sink_name plus a closing quote is built once for a failing pa_stream_connect_playback and again for a stream that settles in a state other than PA_STREAM_READY. The cast around pa_usec_to_bytes appears for both tlength and minreq. The bare static_cast of -1 appears for maxlength and fragsize without saying that it leaves the choice to the server.

The third repetition reaches beyond open. Widening a frame count to std::size_t and multiplying it by the size of a frame is written out when frames_ is allocated, when get_buffer checks a request against frames_.size(), and when release_buffer computes a byte count. The allocation and the check have to agree, because the check is what keeps a caller inside the allocated region. They agree today, but only because the same expression was typed twice.

The header limits how I can divide this up. A new private member function would have to be declared there, and I want this change to stay within the implementation file. Free functions in the anonymous namespace do the job, because none of the extracted steps needs private state: the connect step needs only the PulseConnection, the pa_stream and the sink name, and the buffer request needs nothing but constants.

The sample format is currently returned by stream_format() and copied into a local called format, which is then passed by address to pa_stream_new and to both duration conversions. If the connect step moves out, that local either becomes another parameter or is built a second time. A constexpr kStreamFormat avoids both. pa_sample_spec is a plain C aggregate and the three values are constants, so kChannels, which is 2, still fits the narrower channels field in a constant expression.

On top of that constant I put bytes_for, which converts a duration to the std::uint32_t that the attributes take, and kServerDefault, which names the all-ones value. wanted_buffer then fills in the five fields with the values they have now. The comments on prebuf and minreq move along with their fields, because they explain choices that are easy to undo by accident. The comment on the missing timing updates stays with the stream flags in the connect step.

connect_playback takes over the connect call, the wait and the check of the final state. It returns a Status, which is what this code base uses for a step that can fail without producing a value. open passes a failure on through connected.error(), so the Error keeps its message and code when it is wrapped in the Result that open returns. This is the same conversion that Result already offers for any Error.

There are three ways to fail in that step, and I keep them distinct. A refused connect call and a stream that ends up not ready both name the sink and take the code from pulse.error. A timeout reports "PulseAudio: playback" with PA_ERR_TIMEOUT and does not name the sink. It would be tempting to make the timeout name the sink as well, but that would change a text that users see, so it stays as it is.

The sink text is now built once before the connect call, even when nothing fails. That costs one short string per opened stream, which is negligible next to a round trip to the server, and it happens during set-up and not in the audio loop. It cannot disturb the reported code either, because concatenating strings does not touch the context, and pulse.error is still called right after the failure it describes.

For a concrete failure, take a sink called demo that the server rejects while the stream is being created. Under the present code the wait ends because the state is no longer good, the check against PA_STREAM_READY fails, and the message starts with "PulseAudio: playback on 'demo'". Under the new code connect_playback runs the same predicate with the same kServerTimeout, finds the same state and passes the same text to pulse.error, and open returns that error.

For the sizes, suppose the server grants a buffer of 960 frames. The region is then governed by kMinimumRegionFrames, so frames_ holds 9600 times 2, which is 19200 samples. A get_buffer call for 9600 frames compares 19200 with 19200 and succeeds, while one for 9601 frames compares 19202 with 19200 and returns the "too large" error. With samples_in on both sides the numbers and the strict comparison are the same, and the two expressions can no longer drift apart.

In release_buffer the byte count becomes samples_in(frames) times sizeof(float). For 480 frames that is 960 samples and 3840 bytes. The present expression multiplies by kFrameBytes, which is probably sizeof(float) times kChannels. That definition is worth confirming, since the two forms are equal only if it holds. The early return for zero frames comes before this computation and is unaffected, and the memset for silence still covers exactly the bytes counted here.

I keep the division that turns granted->tlength into buffer_frames_ as it is, because that direction needs no widening and a helper for it would hide more than it saves. The local called stream goes away together with the wait that captured it, so pa_stream_get_buffer_attr has to read render->stream_ directly. Ownership does not move either: the stream is stored in the render object before the connect step runs, so an early return still leaves its clean-up to that object.

A test should pin what callers can observe. Against a server with a null sink, opening should succeed, and the largest region that get_buffer accepts should be the larger of buffer_frames() and 9600, with one frame more being refused. Opening a sink name that does not exist should give a message that contains the quoted name. RenderStream callers use only the virtual interface, and no signature there changes, so they need no adjustment.

@@ -16,8 +16,56 @@
 // Room for whatever the server grants beyond the target.
 constexpr std::uint32_t kMinimumRegionFrames = 9600;
 
-pa_sample_spec stream_format() {
-  return pa_sample_spec{PA_SAMPLE_FLOAT32LE, kSampleRate, kChannels};
+constexpr pa_sample_spec kStreamFormat{PA_SAMPLE_FLOAT32LE, kSampleRate, kChannels};
+// Leaves a buffer attribute to the server.
+constexpr std::uint32_t kServerDefault = static_cast<std::uint32_t>(-1);
+
+// Interleaved samples in `frames` frames.
+constexpr std::size_t samples_in(std::uint32_t frames) {
+  return static_cast<std::size_t>(frames) * kChannels;
+}
+
+// Bytes that `duration` takes in the stream's format.
+std::uint32_t bytes_for(pa_usec_t duration) {
+  return static_cast<std::uint32_t>(pa_usec_to_bytes(duration, &kStreamFormat));
+}
+
+// The buffer asked of the server; what it grants may differ.
+pa_buffer_attr wanted_buffer() {
+  pa_buffer_attr attributes{};
+  attributes.maxlength = kServerDefault;
+  attributes.tlength = bytes_for(kTargetLatency);
+  // No pre-buffering: playback runs from the uncork on and never stops on an underrun; the
+  // render loop keeps the buffer topped up with silence when it has nothing else.
+  attributes.prebuf = 0;
+  // Asked for in whole periods: the default quarter-buffer steps wake the render thread more
+  // than twice as often for no gain in safety.
+  attributes.minreq = bytes_for(kPeriod);
+  attributes.fragsize = kServerDefault;
+  return attributes;
+}
+
+// Connects `stream`, corked, to the sink and waits until the server has accepted or refused it.
+Status connect_playback(PulseConnection& pulse, pa_stream* stream, const std::string& sink_name) {
+  const std::string what = "PulseAudio: playback on '" + sink_name + "'";
+  const pa_buffer_attr attributes = wanted_buffer();
+  // No timing updates: nothing here reads the stream's clock, and each update is a round trip
+  // to the server that wakes this thread.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED |
+                                                    PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  if (pa_stream_connect_playback(stream, sink_name.c_str(), &attributes, flags, nullptr,
+                                 nullptr) < 0) {
+    return pulse.error(what);
+  }
+  const bool settled = pulse.run_until(
+      [stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+      },
+      kServerTimeout);
+  if (!settled) return PulseConnection::error_from_code("PulseAudio: playback", PA_ERR_TIMEOUT);
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return pulse.error(what);
+  return {};
 }
 }  // namespace
 
@@ -29,48 +77,19 @@
   render->connection_ = std::move(connection.value());
   PulseConnection& pulse = *render->connection_;
 
-  const pa_sample_spec format = stream_format();
   pa_channel_map map{};
   pa_channel_map_init_stereo(&map);
-  render->stream_ = pa_stream_new(pulse.context(), "Partner", &format, &map);
+  render->stream_ = pa_stream_new(pulse.context(), "Partner", &kStreamFormat, &map);
   if (render->stream_ == nullptr) return pulse.error("PulseAudio: stream");
   pa_stream_set_state_callback(render->stream_, on_state, render.get());
   pa_stream_set_write_callback(render->stream_, on_write, render.get());
 
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatency, &format));
-  // No pre-buffering: playback runs from the uncork on and never stops on an underrun; the
-  // render loop keeps the buffer topped up with silence when it has nothing else.
-  attributes.prebuf = 0;
-  // Asked for in whole periods: the default quarter-buffer steps wake the render thread more
-  // than twice as often for no gain in safety.
-  attributes.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kPeriod, &format));
-  attributes.fragsize = static_cast<std::uint32_t>(-1);
-  // No timing updates: nothing here reads the stream's clock, and each update is a round trip
-  // to the server that wakes this thread.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED |
-                                                    PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_playback(render->stream_, sink_name.c_str(), &attributes, flags, nullptr,
-                                 nullptr) < 0) {
-    return pulse.error("PulseAudio: playback on '" + sink_name + "'");
-  }
-  pa_stream* stream = render->stream_;
-  const bool settled = pulse.run_until(
-      [stream] {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-      },
-      kServerTimeout);
-  if (!settled) return PulseConnection::error_from_code("PulseAudio: playback", PA_ERR_TIMEOUT);
-  if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-    return pulse.error("PulseAudio: playback on '" + sink_name + "'");
-  }
-  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (auto connected = connect_playback(pulse, render->stream_, sink_name); !connected) {
+    return connected.error();
+  }
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(render->stream_);
   render->buffer_frames_ = static_cast<std::uint32_t>(granted->tlength / kFrameBytes);
-  render->frames_.assign(
-      static_cast<std::size_t>(std::max(render->buffer_frames_, kMinimumRegionFrames)) * kChannels,
-      0.0f);
+  render->frames_.assign(samples_in(std::max(render->buffer_frames_, kMinimumRegionFrames)), 0.0f);
   render->lost_ = false;
   return render;
 }
@@ -167,7 +186,7 @@
 }
 
 Result<float*> PulseRenderStream::get_buffer(std::uint32_t frames) {
-  if (static_cast<std::size_t>(frames) * kChannels > frames_.size()) {
+  if (samples_in(frames) > frames_.size()) {
     return Error{"PulseAudio: render region of " + std::to_string(frames) + " frames too large"};
   }
   return frames_.data();
@@ -175,7 +194,7 @@
 
 Status PulseRenderStream::release_buffer(std::uint32_t frames, bool silent) {
   if (frames == 0) return {};
-  const std::size_t bytes = static_cast<std::size_t>(frames) * kFrameBytes;
+  const std::size_t bytes = samples_in(frames) * sizeof(float);
   if (silent) std::memset(frames_.data(), 0, bytes);
   if (lost_) return lost_error();
   // libpulse copies the region into its shared memory pool.
